On a desktop with more than one display, the game does not stay where the player is. It always opens on the first display, even when the pointer is on another one. Leaving full screen also centres the window on the first display, wherever the player had put it. Please open the game on the display the pointer is on, and bring the window back from full screen with Alt+Enter to the place it had before. If that place is no longer on the display the game is on, centre the window there, at a size that fits unless a size was asked for.

The present code ties the game to the first display in several places. `openDisplay` measures the usable desktop with `SDL_GetDisplayUsableBounds(0, &desktop)`. `createWindow` covers the bounds of display 0 for full screen and otherwise passes `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant means "centred on display 0", so a windowed start lands on the first display too.

`toggleFullScreen` is half aware of other displays. On the way into full screen it asks `SDL_GetWindowDisplayIndex` which display to cover, so the game fills the right one. On the way out it sets the window's own size and then positions it with `SDL_WINDOWPOS_CENTERED` again. A window dragged to a second display therefore goes full screen there and comes back on the first one. Even with a single display, the place the player chose is lost on every round trip.

SDL keeps a windowed rectangle of its own for leaving full screen, but I cannot lean on it here. The code deliberately moves and resizes the window over the desktop before asking for full screen, because some set-ups have no window manager to carry out the request. By the time `SDL_SetWindowFullscreen` runs, the rectangle SDL would restore is the desktop's. The file has to note the position itself, before that covering move.

I therefore keep a `place` and a `placeKnown` flag in the `Window` struct, and fill them from `keepWindowPlace` at the start of the switch to full screen. The alternative is to follow `SDL_WINDOWEVENT_MOVED` as the window is dragged. A switch produces intermediate moves of its own, and those events may arrive after the switch is over, so I would have to tell them apart from the player's. One reading at the moment of the switch avoids that.

The reading is only worth keeping when the window really stands as a window. If the window manager has maximised it, or it still covers the desktop from start-up, its position is a desktop corner that nobody chose. `keepWindowPlace` compares the window's size with the page size times `windowScale` and returns early when they differ, so the earlier place, if there is one, survives. I prefer this to testing the maximised flag, because position and size normally change together while the flag may change before either.

Window frames need care. Some window managers apply a requested position to the frame rather than to the contents, especially just after the border has been switched on again. The window then lands lower by its title bar, and a naive reading would remember the lower position each time, so the window would creep down with every round trip. `keepWindowPlace` asks `SDL_GetWindowBordersSize` for the left and top border, and treats a difference no larger than those as "not moved". The cost is that a deliberate nudge smaller than the frame is forgotten, which I accept.

For example, say the kept place is (2200, 100), the frame is 2 wide on the left and 30 high on top, and the window lands at (2202, 130). The differences are 2 and 30, both within the borders, so (2200, 100) stays and the next return asks for the same position. If the player drags the window to (2500, 300), the differences are 300 and 200, and the new position replaces the old one.

Coming back, the kept place may no longer make sense. A display may have been unplugged, or the full-screen game may have been moved to another display. `putWindowBack` takes the display the game is on and checks whether the middle of the window at its kept place lies inside that display's bounds. SDL also picks a window's display by its middle, so an ordinary round trip passes this check. When the check fails, the window is centred on the display the game is on.

Take two displays of 1920 x 1080 side by side, a 320 x 240 page, an asked scale of 3, and a window at (2200, 100) on the second display. Today, leaving full screen gives a 960 x 720 window centred on the first display, at (480, 180). With the new code the middle is (2680, 460), which lies inside the second display, so the window returns to (2200, 100). If the second display has gone and the game is now on the first, the same middle lies outside its bounds, and the window is centred at (480, 180).

The size matters as well. `openDisplay` computes the scale from the first display's usable area when the requested `windowScale` is 0, and a scale that suits one display can be too large for another. I move that measurement into `fittingScale`, which takes a display, and note in `scaleFitsDisplay` whether the scale was fitted or asked for. A fitted scale is measured again only when the window has to be centred afresh. A window that returns to its kept place keeps its size, and a scale the player asked for is never altered.

For the start, the pointer is the best sign of where the player is. `displayUnderPointer` reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point, falling back to display 0. Some systems do not tell a program the pointer's position before it has a window. The position then probably reads as (0, 0), which gives the display holding that point or else the first one. The chosen index goes to both `createWindow` calls, so the fallback from full screen to a window opens on the same display.

The failure path in `toggleFullScreen` improves too. If full screen cannot be had, the window has already been moved over the desktop, and the code falls through to the windowed branch. That branch now puts the window back at the place noted a moment earlier instead of centring it on the first display. This fits the promise in `display_parts.h` that the old form stays when the new one cannot be had. The stall watch also goes through `toggleFullScreen`, so a stalled game's window comes back by the same rule.

The kept place belongs to one window, so `destroyWindow` clears `placeKnown`, and a display opened later starts without a stale position. One limit remains: when the window manager itself makes the window full screen, nothing passes through `toggleFullScreen` beforehand. A later Alt+Enter then uses the last place kept, or centres the window on its display. That is still better than always going to the first one, and the request is about Alt+Enter.

A test on a single display should pin down that a window moved to a known position returns there after two calls of `toggleFullScreen`, and that repeated round trips do not shift it. It should also check that a game started full screen and then switched comes up centred at the fitted scale. With two displays, the checks are the start under the pointer and the return to the second display. Signatures in `display_parts.h` stay as they are, and with one display the opening position and size are computed from the same display 0 as before.

@@ -1,8 +1,11 @@
 // The window: opened borderless over the desktop when the game wants full screen (full
 // screen proper is asked for once the first picture is up), or as a window a whole
 // factor of the page in size; Alt+Enter and the window manager switch between the two.
+// The game opens on the display the pointer is on, and a window that was made full screen
+// with Alt+Enter comes back where it stood.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,12 @@
     // what the pointer's edges and the stall watch go by.
     bool fullScreen = false;
     Uint64 openedAt = 0;  // SDL ticks
+    // The scale was fitted to a display, not asked for: it may be fitted again to another.
+    bool scaleFitsDisplay = false;
+    // Where the window stood before it was made full screen, as SDL tells its position;
+    // it goes back there. Not known until the first switch from a window.
+    bool placeKnown = false;
+    SDL_Point place{0, 0};
 };
 Window shown;
 
@@ -40,17 +49,85 @@
     destroyPresenter();
     if (shown.window) SDL_DestroyWindow(shown.window);
     shown.window = nullptr;
+    shown.placeKnown = false;
+}
+
+// The display the pointer is on, most likely the one the player started the game from;
+// the first display when the pointer is on none or its position is not told.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+// The display most of the window is on; the first when SDL cannot tell.
+int displayOfWindow() {
+    const int index = SDL_GetWindowDisplayIndex(shown.window);
+    return index < 0 ? 0 : index;
+}
+
+// The window coordinate that SDL takes as "centred on this display" (plain
+// SDL_WINDOWPOS_CENTERED always means the first one).
+int centredOn(int displayIndex) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)); }
+
+// The largest whole factor of the page for a window on this display.
+int fittingScale(int displayIndex) {
+    SDL_Rect desktop{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(displayIndex, &desktop);
+    return windowScaleFor(desktop.w, desktop.h, screenWidth(), screenHeight());
+}
+
+// Notes where the window stands, just before it covers the desktop. A window that is not
+// its own size is maximised or covers the desktop already: that is no place the player
+// gave it, and the one noted before stays.
+void keepWindowPlace() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(shown.window, &width, &height);
+    if (width != screenWidth() * shown.windowScale || height != screenHeight() * shown.windowScale) return;
+    SDL_Point now{0, 0};
+    SDL_GetWindowPosition(shown.window, &now.x, &now.y);
+    if (shown.placeKnown) {
+        // Some window managers put the frame, not the picture, at the place asked for. A
+        // window off by no more than its frame has not been moved; noting it anew would
+        // let it creep down by a title bar with every switch.
+        int top = 0, left = 0;
+        SDL_GetWindowBordersSize(shown.window, &top, &left, nullptr, nullptr);
+        if (std::abs(now.x - shown.place.x) <= left && std::abs(now.y - shown.place.y) <= top) return;
+    }
+    shown.place = now;
+    shown.placeKnown = true;
+}
+
+// Gives the window its own size again, at the place noted for it. Where none is noted, or
+// its middle is not on the display the game is on now (one was unplugged, or the game was
+// moved to another), the window is centred on that display, at a size that fits it unless
+// the size was asked for.
+void putWindowBack(int displayIndex) {
+    const SDL_Point middle{shown.place.x + screenWidth() * shown.windowScale / 2,
+                           shown.place.y + screenHeight() * shown.windowScale / 2};
+    SDL_Rect bounds;
+    const bool placeStands = shown.placeKnown && SDL_GetDisplayBounds(displayIndex, &bounds) == 0 &&
+                             SDL_PointInRect(&middle, &bounds);
+    if (!placeStands && shown.scaleFitsDisplay) shown.windowScale = fittingScale(displayIndex);
+    SDL_SetWindowSize(shown.window, screenWidth() * shown.windowScale, screenHeight() * shown.windowScale);
+    if (placeStands) SDL_SetWindowPosition(shown.window, shown.place.x, shown.place.y);
+    else SDL_SetWindowPosition(shown.window, centredOn(displayIndex), centredOn(displayIndex));
 }
 
 // A window to be made full screen opens borderless over the whole desktop, so it already
 // looks full screen before the window manager is asked (see openDisplay).
-bool createWindow(bool fullScreen) {
+bool createWindow(bool fullScreen, int displayIndex) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_BORDERLESS : 0);
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth() * shown.windowScale,
+    SDL_Rect place{centredOn(displayIndex), centredOn(displayIndex), screenWidth() * shown.windowScale,
                    screenHeight() * shown.windowScale};
     // Covering the desktop from its corner keeps full screen right even where no window
     // manager places the window.
-    if (fullScreen) SDL_GetDisplayBounds(0, &place);
+    if (fullScreen) SDL_GetDisplayBounds(displayIndex, &place);
     shown.window = SDL_CreateWindow(executableTitle().c_str(), place.x, place.y, place.w, place.h, flags);
     if (shown.window && createPresenter(shown.window)) {
         // Full screen keeps the pointer inside, so aiming at an edge never leaves the game.
@@ -109,17 +186,16 @@
         closeSdlPart(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    shown.windowScale =
-        windowScale > 0 ? windowScale : windowScaleFor(desktop.w, desktop.h, screenWidth(), screenHeight());
+    const int displayIndex = displayUnderPointer();
+    shown.scaleFitsDisplay = windowScale <= 0;
+    shown.windowScale = shown.scaleFitsDisplay ? fittingScale(displayIndex) : windowScale;
     // Asking SDL for full screen waits until the window manager has moved and resized the
     // window, up to 100 ms, all of it where there is no window manager or the window
     // already covers the desktop. That wait comes after the game's first picture instead
     // (enterFullScreenWhenShown); until then the borderless window covering the desktop
     // is full screen to the game.
-    shown.fullScreenPending = fullScreen && createWindow(true);
-    if (shown.fullScreenPending || createWindow(false)) {
+    shown.fullScreenPending = fullScreen && createWindow(true, displayIndex);
+    if (shown.fullScreenPending || createWindow(false, displayIndex)) {
         shown.fullScreen = shown.fullScreenPending;
         shown.openedAt = SDL_GetTicks64();
         return true;
@@ -143,9 +219,11 @@
 void toggleFullScreen() {
     shown.fullScreenPending = false;
     bool toFullScreen = !shown.fullScreen;
+    const int displayIndex = displayOfWindow();
     if (toFullScreen) {
+        keepWindowPlace();  // covering the desktop makes SDL forget it
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown.window), &desktop) == 0) {
+        if (SDL_GetDisplayBounds(displayIndex, &desktop) == 0) {
             SDL_SetWindowPosition(shown.window, desktop.x, desktop.y);
             SDL_SetWindowSize(shown.window, desktop.w, desktop.h);
         }
@@ -155,8 +233,7 @@
         SDL_SetWindowFullscreen(shown.window, toFullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if ((SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN) == 0) {
         SDL_SetWindowBordered(shown.window, SDL_TRUE);  // it opened borderless
-        SDL_SetWindowSize(shown.window, screenWidth() * shown.windowScale, screenHeight() * shown.windowScale);
-        SDL_SetWindowPosition(shown.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        putWindowBack(displayIndex);
     }
     followWindowForm();
 }
